The diary tests check the date stamp unreliably. After the first save, the reading taken after the save is compared using the system locale's names, although the reading taken before it uses the locale a stamp really gets. If the minute turns over during that save, a correct stamp can fail. The stamp for a cleared date box passes on little more than an "M" and two spaces, and the stamps of entries 3 and 32767, and of the retry after a failed save, go unchecked. For these saves and entry 6, the tests should accept exactly the stamp of that moment, on disk and in the date box.

The first test saves an entry with an empty date box and compares the stored 40 characters with two candidates, one computed from `before` and one from `after`. The idea is sound, because a stamp has minute resolution and the save may straddle a minute boundary. The two candidates are not built alike, however. The first passes `stampLocale(QLocale::system())` to `dateStamp`, while the second passes plain `QLocale::system()`.

`stampLocale` exists because the book's code page cannot hold every locale's weekday and month names. It returns the preferred locale when the code page holds its names, and otherwise falls back to the locale of the user's characters or to English. The program presumably stamps with that locale, since the comment on `stampLocale` calls it the locale whose day and month names a stamp uses. The `after` candidate is therefore right only where `stampLocale` hands the system locale back unchanged.

A concrete case shows the effect. Suppose the system locale is Russian, the code page is a Western one, and `stampLocale` settles on English. `before` reads 3:07:59 PM on Monday, 7 December 2026, and the save stamps the entry at 3:08:00 PM. The file then holds "3:08 PM  Monday, December 07, 2026" padded to 40 characters. Under the present lines the `before` candidate says 3:07, and the `after` candidate says 3:08 with Cyrillic names, so neither matches and a correct program fails.

With both candidates built through `stampLocale`, the second one becomes "3:08 PM  Monday, December 07, 2026" with six spaces of padding, and it matches. In a run where the minute does not change, the two candidates are equal and the check is as strict as it is now. The defect shows itself only rarely, and a failure that depends on both the clock and the locale is hard to reproduce, so it is worth removing.

The second weakness lies further down the same test, where the date box is cleared and the entry is saved again. The comment there says that the stamp varies with the time, so only "M  " and a trailing space are looked for. That reasoning does not hold, because the test's first save already shows how to pin a varying stamp, which is to read the clock on both sides of it.

The loose check accepts plainly wrong output. A date field holding "7:15 AM  Friday, January 01, 1999" padded to 40 characters contains "M  " and ends in a space, so it passes whatever the clock says. With the bracketed comparison it passes only if the clock really gives that minute of that day. Any other field fails, and the message shows what was stored.

Some stamped saves have no date check next to them. Entry 3 is saved from an empty date box, and the lines after it look at the file size, the text field and the first two entries. Entry 32767 is followed by a check of the file size. In the failed-save test, the date box is shown to be empty after the failure, yet the retry is then judged by size and text. A stamp that is missing or wrong in any of these would go unnoticed there.

I could simply correct the one locale argument, but then the other places would either stay loose or need their own copies of the bracketing code. Such copies can come to differ, as the two candidates do now. I prefer one function, `dateField`, that says what a stamped date field looks like for a given moment, so that no call can choose a different locale from its neighbour.

On top of it, `saveForStamp` reads the clock, presses `SaveRecord`, reads the clock again, and returns the two acceptable fields as a `QStringList`. I do not want it to do the comparison itself, because `QVERIFY` inside a helper returns only from that helper, and the test would carry on after the failure. With the list returned, each test body holds its own `QVERIFY2`. A failure then stops that test and reports the line of the check that follows the save concerned.

Reading the stored field recurs as well, so `dateOnDisk` wraps `entryOnDisk(env, n).left(40)` in the Latin-1 decoding that the first test already uses. I keep that decoding and the padding by `leftJustified(40)` as they are, because the purpose here is the right locale and a full comparison, not a new view of how the field is encoded. If the file is shorter than expected, the function returns a short or empty string, which is in neither candidate, so the check fails as it should.

The date box deserves the same comparison. The first test already states that it shows the whole stored field after a save, padding included. For the cleared box, for entries 3, 6 and 32767, and for the retry, I compare `dateBox(w)->text()` with the string read from the disk. This catches a save that writes a stamp but leaves the box empty or shows a different one.

In the test that moves between entries, the stamp of entry 3 can do one more job. After entry 6 is saved, I compare entry 3's date on disk with the value read earlier. If a later save overwrote that earlier date with anything different, this comparison would show it. It cannot tell two stamps of the same minute apart, so it is a guard against damage rather than proof that nothing was rewritten.

The same limit applies to the retry. The failed save and the retry probably fall within the same minute, so the comparison cannot say which of the two attempts made the stamp. It does say that the entry written by the successful attempt carries a proper stamp. The existing check that the date box is empty after the failure stays just before the retry, and together they cover what matters to a user.

None of the existing checks has to give way. The test for "M  " and the trailing space stays beside the exact comparison, because it looks at the format without relying on `dateStamp`, which the candidates themselves come from. Its comment does have to change, since it would no longer be true that these two features are all that is looked for. The sizes, text fields and untouched entries are still compared as before, and the program itself needs no change for any of this.

@@ -83,6 +83,30 @@
     QWidget* b = bar->widgetForAction(action(w, key));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+QString dateOnDisk(TestEnv& env, int n)
+{
+    // The whole date field of entry n: 40 characters, padding included.
+    return QString::fromLatin1(entryOnDisk(env, n).left(40));
+}
+
+QString dateField(const QDateTime& when)
+{
+    // The date field of an entry stamped at `when`. The names are those of stampLocale, not always
+    // the system locale's own, which the book's code page may be unable to hold.
+    return dateStamp(when, stampLocale(QLocale::system())).leftJustified(40);
+}
+
+// Presses Save and returns the date fields that a stamp made by this save can give.
+QStringList saveForStamp(frmDiaries* w)
+{
+    // The save is bracketed by two readings of the clock, so the stamp matches one of them even if
+    // the time turns over during the save. The caller compares, so that a mismatch ends its test.
+    const QDateTime before = QDateTime::currentDateTime();
+    press(w, "SaveRecord");
+    const QDateTime after = QDateTime::currentDateTime();
+    return {dateField(before), dateField(after)};
 }
 
 // Types characters that have no key of their own, as an input method would
@@ -150,18 +174,13 @@
         // Return in the text box yields CRLF, as the saved text "Dear diary,\r\ntoday." shows.
         QTest::keyClick(textBox(w), Qt::Key_Return);
         QTest::keyClicks(textBox(w), QStringLiteral("today."));
-        // The save is bracketed by two readings of the clock, so the stamp matches one of them
-        // even if the time turns over during the save.
-        const QDateTime before = QDateTime::currentDateTime();
-        press(w, "SaveRecord");
-        const QDateTime after = QDateTime::currentDateTime();
+        // The date box is empty, so this save stamps the entry.
+        const QStringList stamps = saveForStamp(w);
 
         const QByteArray saved = env.fileBytes(kDiaries);
         QCOMPARE(saved.size(), 1000);
-        const QString stamp = QString::fromLatin1(saved.left(40));
-        QVERIFY2(stamp == dateStamp(before, stampLocale(QLocale::system())).leftJustified(40) ||
-                     stamp == dateStamp(after, QLocale::system()).leftJustified(40),
-                 qPrintable(stamp));
+        const QString stamp = dateOnDisk(env, 1);
+        QVERIFY2(stamps.contains(stamp), qPrintable(stamp));
         // The text is the remaining 960 bytes, padded with spaces.
         QCOMPARE(saved.mid(40), QByteArray("Dear diary,\r\ntoday.").leftJustified(960, ' '));
         // The date box shows the whole stored field; the text stays as typed.
@@ -190,10 +209,13 @@
         press(w, "SaveRecord");
         QCOMPARE(entryOnDisk(env, 1).left(40), QByteArray(40, ' '));
         dateBox(w)->clear();
-        press(w, "SaveRecord");
-        // The fresh stamp varies with the time, so only the text "M  " and a trailing space are
-        // looked for.
-        const QString fresh = QString::fromLatin1(entryOnDisk(env, 1).left(40));
+        const QStringList freshStamps = saveForStamp(w);
+        // The fresh stamp is the one of this very save, and the date box shows all of it.
+        const QString fresh = dateOnDisk(env, 1);
+        QVERIFY2(freshStamps.contains(fresh), qPrintable(fresh));
+        QCOMPARE(dateBox(w)->text(), fresh);
+        // Its form, looked at without the help of dateStamp: "AM" or "PM", two spaces, and padding
+        // at the end.
         QVERIFY2(fresh.contains(QStringLiteral("M  ")) && fresh.endsWith(u' '), qPrintable(fresh));
         // None of these saves touched the text part, and the file still holds one entry.
         QCOMPARE(entryOnDisk(env, 1).mid(40), saved.mid(40));
@@ -243,7 +265,11 @@
         QCOMPARE(dateBox(w)->text(), QString());
         QCOMPARE(textBox(w)->text(), QString());
         typeInto(w, "txtDiaries", QStringLiteral("third"));
-        press(w, "SaveRecord");
+        const QStringList thirdStamps = saveForStamp(w);
+        // The empty entry had no date, so it gets the stamp of this save.
+        const QString third = dateOnDisk(env, 3);
+        QVERIFY2(thirdStamps.contains(third), qPrintable(third));
+        QCOMPARE(dateBox(w)->text(), third);
         // Saving entry 3 appends 1000 bytes, leaving the first two entries as they were.
         QCOMPARE(env.fileBytes(kDiaries).size(), 3000);
         QCOMPARE(entryOnDisk(env, 3).mid(40), QByteArray("third").leftJustified(960, ' '));
@@ -253,7 +279,12 @@
             press(w, "GoNext");
         QCOMPARE(w->windowTitle(), caption(6));
         typeInto(w, "txtDiaries", QStringLiteral("sixth"));
-        press(w, "SaveRecord");
+        const QStringList sixthStamps = saveForStamp(w);
+        const QString sixth = dateOnDisk(env, 6);
+        QVERIFY2(sixthStamps.contains(sixth), qPrintable(sixth));
+        QCOMPARE(dateBox(w)->text(), sixth);
+        // The stamp given to entry 3 earlier is still there.
+        QCOMPARE(dateOnDisk(env, 3), third);
         QCOMPARE(env.fileBytes(kDiaries).size(), 6000);
         // Entries 4 and 5 were never written, so their 2000 bytes are zero, and they show as empty
         // boxes.
@@ -286,7 +317,11 @@
         QCOMPARE(w->windowTitle(), caption(32767));
         QCOMPARE(w->entryNumber(), 32767);
         QCOMPARE(textBox(w)->text(), QStringLiteral("last"));
-        press(w, "SaveRecord");
+        const QStringList stamps = saveForStamp(w);
+        // The last possible entry is stamped like any other.
+        const QString stamp = dateOnDisk(env, 32767);
+        QVERIFY2(stamps.contains(stamp), qPrintable(stamp));
+        QCOMPARE(dateBox(w)->text(), stamp);
         // Saving the last entry makes a file of 32767 entries, 32,767,000 bytes.
         QCOMPARE(env.fileBytes(kDiaries).size(), 32767 * 1000);
         QVERIFY(env.messages().isEmpty());
@@ -542,7 +577,11 @@
         QCOMPARE(dateBox(w)->text(), QString());   // nothing on show claims a save
 
         // The window goes on working.
-        press(w, "SaveRecord");
+        const QStringList stamps = saveForStamp(w);
+        // The date box was still empty, so the save that succeeds stamps the entry and shows it.
+        const QString stamp = dateOnDisk(env, 2);
+        QVERIFY2(stamps.contains(stamp), qPrintable(stamp));
+        QCOMPARE(dateBox(w)->text(), stamp);
         // The retry writes entry 2, and no further box appears.
         QCOMPARE(env.fileBytes(kDiaries).size(), 2000);
         QCOMPARE(entryOnDisk(env, 2).mid(40), QByteArray("two").leftJustified(960, ' '));
